The automatic tail in `render()` needs a cleanup. Its upper limit breaks down when the plug-in reports an infinite tail length: the frame count computed from it is meaningless. Treat such a report like a missing one, so that the 15-second default applies. The progress bar should also be decided from the limit really in force. Today a short input with no reported tail gets no bar, although up to 15 seconds of tail may follow. Finally, fixed and automatic tails should share one output path, with the hold-back of quiet output kept apart from the block loop. What reaches the sink must otherwise stay the same.

The loop in `render()` does several jobs at once. It feeds the plug-in, finds the last loud frame of each block, keeps a buffer of quiet output, counts what has gone out and decides when to stop. The automatic tail does most of this inside a long `if (autoTail)` branch that ends in `continue`, and the fixed tail has its own short ending below it. Both endings advance `pos` and call `progress.update(pos)`, so any change to the bookkeeping has to be made twice.

The limit on the tail has a real fault. `capSeconds` is the reported tail length clamped only from below, by `juce::jmax(plugin.getTailLengthSeconds(), 0.0)`. The JUCE interface lets a processor report infinity for a tail that never ends, and infinity passes through that clamp unchanged. It is greater than zero, so `defaultTailSeconds` is not chosen, and infinity goes into `std::llround`.

The result of `std::llround` for infinity is unspecified. If a platform returns the most negative value, `end` becomes negative, the loop never runs and the caller gets no output at all. If it returns the largest value, adding a positive `inputLength` overflows. Neither outcome is a usable limit, and nothing tells the user why the result is wrong.

The plug-in built with this tool probably never reports infinity, since its delay lines hold at most 5.1 s. However, the tool also takes a bundle path from its options, so the instance handed to `render()` need not be that build. A report the interface allows should lead to a sensible render, and the code already has a rule for a plug-in that gives no usable length.

The second fault comes from the same variable. `capSeconds` is 0 when the plug-in reports nothing, and the 15-second default is applied only inside the expression for `end`. The progress decision below still adds the raw `capSeconds`. Take an input of 24000 frames at 48 kHz with a report of 0: the test compares 0.5 with 1.0 and leaves the bar off, although `end` is 744000 frames, or 15.5 seconds.

I therefore resolve the limit once, in `capSeconds` itself. A fixed tail takes `tailSeconds`. An automatic one takes the reported length if it is finite and positive, and `defaultTailSeconds` otherwise. The expression for `end` then only multiplies by the rate, and the progress line needs no change of its own, because the value it adds is now the true limit. In the example above it compares 15.5 with 1.0 and enables the bar, provided that `showProgress` is set and stderr is a terminal.

For an infinite report I considered letting silence alone end the render. That would be closest to what the plug-in claims, but a plug-in that really never falls silent would then run forever and feed the sink without end. Using the existing default keeps one rule for every report that sets no limit, and a user who wants more can still ask for a fixed tail. A finite positive report is used as it stands, as it is today.

For the hold-back I add a small struct, `TailTrimmer`, beside the other local helpers. It owns the held buffer, the threshold, the held count and the written count, and its `push` method takes a block and the number of leading frames that must be kept whatever their level. This fits the file, which already has `Progress` as a local struct with plain members. Local lambdas inside `render()` would shorten the branch too, but they would leave the four pieces of state scattered among the loop variables.

That leading count is what unites the two kinds of tail. For an automatic tail it is the part of the block that lies within the input, computed with the same `juce::jlimit` as before. For a fixed tail it is the whole block, so the scan has nothing to look at, the block goes to the sink in one call and nothing is held. With nothing held, the early exit on `holdSamples` cannot trigger for a fixed tail, and its loop still runs to `end`.

The scan now works with a count of frames instead of the index of the last loud one, which removes the value -1 and the repeated `+ 1`. Take blocks of 512, an input of 1000 frames and an automatic tail whose output is silent in the second block after the input. Today `lastLoud` starts at 487 in that block, 488 frames go to the sink and 24 are held. With the count, `kept` starts at 488, the loop looks at frames 511 down to 488, and the same 488 and 24 come out.

Suppose the third block has its last loud sample at frame 100. The present code sends the 24 held frames, then 101 frames of the block, and holds 411. The new code reaches `kept` equal to 101 and makes the same two sink calls in the same order. The written count is 1125 in both cases. The comparison stays strictly greater than the threshold, so a sample exactly at the threshold still counts as quiet.

The size of the held buffer keeps its reasoning: each pass starts with fewer than `holdSamples` frames held, so one more block always fits. At 48 kHz `holdSamples` is 249600, which gives 250112 frames per channel with blocks of 512 when the render is at least that long. A fixed tail never uses that memory, yet it is allocated for it today. I give the trimmer an empty buffer in that case, which is safe because `push` then copies zero frames from position 0.

The trimmer keeps a reference to the sink instead of a copy, which is fine because it lives only as long as the `render()` call that received the sink. The comment on `defaultTailSeconds` mentions only a missing tail length, so it has to cover the infinite one too. The return value now comes from the trimmer's count, and frames still held at the end stay out of it, as they do now.

A test should drive `render()` with a small fake instance that reports a chosen tail length. With infinity and output that stays loud, the sink should receive the input length plus 15 seconds of frames. With a quiet gap between two echoes, the gap should arrive at full length and the silence after the second echo should be missing. With a fixed tail of silence, every frame should arrive, and a tail of 0 should stop with the input. In each case the returned count should equal the sum of the frames given to the sink.

@@ -26,7 +26,8 @@
 // Every delay line of the plug-in holds at most 5.1 s, so once the output has
 // stayed silent this long after the input, nothing more can come out.
 constexpr double silenceHoldSeconds = 5.2;
-// Used for an automatic tail when the plug-in reports no tail length.
+// The limit of an automatic tail when the plug-in reports no tail length, or an
+// infinite one.
 constexpr double defaultTailSeconds = 15.0;
 
 // Redraws a single line on stderr by returning the cursor to its start. When not enabled, both
@@ -66,6 +67,48 @@
 };
 
 bool isTerminal(int fd) { return ::isatty(fd) == 1; }
+
+// Passes output on to the sink, but holds back what follows the last sample above the threshold
+// until something loud comes after it. What is still held at the end never reaches the sink.
+struct TailTrimmer
+{
+    const Sink& sink;
+    juce::AudioBuffer<float> held;
+    const float threshold = (float) juce::Decibels::decibelsToGain(silenceDb, -200.0);
+    int heldCount = 0;
+    juce::int64 written = 0;
+
+    // The first `kept` frames of the block count as loud even when they are silent.
+    void push(const juce::AudioBuffer<float>& block, int kept)
+    {
+        const int n = block.getNumSamples(), numChannels = block.getNumChannels();
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float* d = block.getReadPointer(c);
+            // Scans backwards and stops at the mark already reached, so each channel can only
+            // move it later. It ends up just after the last loud frame over all channels.
+            for (int i = n; i > kept; --i)
+                if (std::abs(d[i - 1]) > threshold)
+                {
+                    kept = i;
+                    break;
+                }
+        }
+        if (kept > 0)
+        {
+            // The held frames are older than this block and must go out first. Silence between
+            // two echoes is thus kept at full length.
+            if (heldCount > 0)
+                sink(held, 0, heldCount);
+            sink(block, 0, kept);
+            written += heldCount + kept;
+            heldCount = 0;
+        }
+        for (int c = 0; c < numChannels; ++c)
+            held.copyFrom(c, heldCount, block, c, kept, n - kept);
+        heldCount += n - kept;
+    }
+};
 } // namespace
 
 juce::File pluginBundle(const juce::String& path)
@@ -100,27 +143,26 @@
     const int numChannels = settings.layout->numChannels, blockSize = settings.block;
     const double sampleRate = settings.rate, tailSeconds = settings.tailSeconds;
     const bool autoTail = tailSeconds < 0.0;
-    const double capSeconds = autoTail ? juce::jmax(plugin.getTailLengthSeconds(), 0.0) : tailSeconds;
+    // A plug-in may report an infinite tail, which sets no limit any more than a report of 0 does.
+    const double reported = autoTail ? plugin.getTailLengthSeconds() : 0.0;
+    const double autoSeconds = std::isfinite(reported) && reported > 0.0 ? reported : defaultTailSeconds;
+    const double capSeconds = autoTail ? autoSeconds : tailSeconds;
     const juce::int64 inputLength = source.length();
     // An automatic tail with no reported length at 48 kHz ends after the input plus 15 * 48000 =
     // 720000 frames. This is the upper limit; silence may end the loop sooner. A tail of exactly 0
     // is a fixed one and stops with the input.
-    const juce::int64 end = inputLength + (juce::int64) std::llround((autoTail ? (capSeconds > 0.0 ? capSeconds : defaultTailSeconds) : capSeconds) * sampleRate);
+    const juce::int64 end = inputLength + (juce::int64) std::llround(capSeconds * sampleRate);
     const auto holdSamples = (juce::int64) std::llround(silenceHoldSeconds * sampleRate);
-    const float threshold = (float) juce::Decibels::decibelsToGain(silenceDb, -200.0);
     Progress progress;
     // A bar only where someone watches, and only for what may last a second.
     progress.enabled = showProgress && isTerminal(STDERR_FILENO) && (double) inputLength / sampleRate + capSeconds > 1.0;
     progress.total = juce::jmax((juce::int64) 1, end);
 
     juce::AudioBuffer<float> block(numChannels, blockSize);
-    // The output held back after the last sample above the threshold: written
-    // only if something loud follows it.
-    juce::AudioBuffer<float> held(numChannels, (int) juce::jmin<juce::int64>(holdSamples + blockSize, end + blockSize));
     // Every pass starts with fewer than holdSamples frames held, as the loop breaks otherwise, so
-    // one more block always fits into held.
-    int heldCount = 0;
-    juce::int64 written = 0;
+    // one more block always fits. A fixed tail holds nothing back and needs no room.
+    const int heldCapacity = autoTail ? (int) juce::jmin<juce::int64>(holdSamples + blockSize, end + blockSize) : 0;
+    TailTrimmer trimmer { sink, juce::AudioBuffer<float>(numChannels, heldCapacity) };
     juce::MidiBuffer midi;
 
     for (juce::int64 pos = 0; pos < end;)
@@ -146,55 +188,16 @@
 
         // Within the input, and for a fixed tail, everything is kept. In the
         // automatic tail, keep up to the last sample above the threshold.
-        int keepFrom = 0;
-        if (autoTail)
-        {
-            // Frames within the input count as loud even when silent. For a block with 488 input
-            // frames lastLoud starts at 487; in the pure tail it starts at -1.
-            const int inputPart = (int) juce::jlimit<juce::int64>(0, n, inputLength - pos);
-            int lastLoud = inputPart - 1;
-            for (int c = 0; c < numChannels; ++c)
-            {
-                const float* d = block.getReadPointer(c);
-                // Scans backwards and stops at the mark already reached, so each channel can only
-                // move it later. The result is the last loud frame over all channels.
-                for (int i = n - 1; i > lastLoud; --i)
-                    if (std::abs(d[i]) > threshold)
-                    {
-                        lastLoud = i;
-                        break;
-                    }
-            }
-            if (lastLoud >= 0)
-            {
-                // The held frames are older than this block and must go out first. Silence between
-                // two echoes is thus kept at full length.
-                if (heldCount > 0)
-                    sink(held, 0, heldCount);
-                written += heldCount;
-                heldCount = 0;
-                sink(block, 0, lastLoud + 1);
-                written += lastLoud + 1;
-            }
-            keepFrom = lastLoud + 1;
-            for (int c = 0; c < numChannels; ++c)
-                held.copyFrom(c, heldCount, block, c, keepFrom, n - keepFrom);
-            heldCount += n - keepFrom;
-            pos += n;
-            progress.update(pos);
-            // What is still held when the loop ends, here or at the limit, never reaches the sink
-            // and is not counted in written.
-            if (pos >= inputLength && heldCount >= holdSamples)
-                break;
-            continue;
-        }
-        sink(block, 0, n);
-        written += n;
+        trimmer.push(block, autoTail ? (int) juce::jlimit<juce::int64>(0, n, inputLength - pos) : n);
         pos += n;
         progress.update(pos);
+        // What is still held when the loop ends, here or at the limit, never reaches the sink
+        // and is not counted in written.
+        if (pos >= inputLength && trimmer.heldCount >= holdSamples)
+            break;
     }
     progress.finish();
-    return written;
+    return trimmer.written;
 }
 
 void renderImpulse(const RenderSettings& settings, const juce::MemoryBlock& state, int signalChannel, const Sink& sink)
